The image list cannot describe a numbered sequence. The filename call takes a frame but gives the same answer for every frame, and loading a name such as smoke_####.png fails because no such file exists. Plug-ins that read frame files themselves need this.

Loading a name whose run of # ends the part before the extension should list one entry, without pixels, when a file with that many digits there exists. For an entry without pixels, filename should put the zero-padded frame in that run, and give null for negative frames. Names that load today must behave as before.

The filename service receives a frame, and ilFilename leaves that parameter unnamed. Its own comment says that the answer is the same for every frame. For a still image this is right. For a numbered sequence, a plug-in that asks for the file of frame 12 has nothing to work with, although the signature promises exactly that answer.

The load side has the matching gap. ilLoad passes the name directly to loadImage and returns whatever comes back. The contract of loadImage is to give null for a file that cannot be read, and smoke_####.png is normally not a file at all. So a plug-in can neither list a sequence nor ask for its frames. The two belong together, because a frame-aware filename is of little use if the sequence cannot be put on the list.

I use a run of '#' directly before the extension as the place of the frame number. Restricting it to that position keeps a name like wood#2.png out of it: the character before the extension is '2', so the run is empty and the name stays as written. Accepting '#' anywhere would touch many more ordinary names for no benefit. Using the filesystem library's idea of an extension also means that smoke.####.png works, since only .png counts as the extension.

In ilLoad the ordinary load has to come first. A file whose real name contains '#' then loads exactly as it does now, and the sequence path is tried only after loadImage gives null. That path should not turn a mistyped pattern into a list entry, so I look in the pattern's folder for at least one file of the same length, with the same text around the run and only digits inside it. Without such a file the answer stays null. Probing one fixed frame instead would be cheaper, but sequences can start at any number, so a directory scan is the more reliable check.

The pattern goes through imageFilePath before anything else, because the image list holds files in that absolute form. imageByFilename then finds an entry already listed for the same pattern, so loading it twice gives the same handle. Otherwise addImage creates the entry. It should come back with zero width, like the image that a scene record gives for an unreadable file, and this still has to be checked against addImage itself.

Zero width is also how ilFilename tells a sequence from a still image. An image that holds pixels keeps its literal name, even if that name contains '#'. An image without pixels and with a '#' run gets the frame filled in. One case remains ambiguous: a scene record for a missing file that is literally called C#.png is now read as a sequence. Today's answer for it names a file that could not be read, so I accept that.

Take a folder /shots that holds smoke_0001.png to smoke_0020.png. Today, loading /shots/smoke_####.png gives null. With the change it gives a handle, and filename for frame 12 gives /shots/smoke_0012.png. The number 12 has two digits and the run has four, so two zeros go in front. Frame 12345 gives smoke_12345.png, because a number wider than the run is written in full. A negative frame gives null, since the load only recognises digits and a sign inside the padding would name nothing sensible.

The lifetime of the returned pointer needs care. Today it points into the image record, so a plug-in may hold several of these names at once. A single reused buffer would break that without warning on the next call. I keep the built names in a static std::set behind a mutex: its elements do not move, a repeated question gives the same string, and rendering threads can ask at the same time. The cost is one string per distinct frame name asked for, which is small. Building the name allocates, so the whole body runs inside guarded, the same way ilLoad does, and a throw becomes null.

I deliberately give the sequence entry no pixels. The size call has no frame argument, so any answer would have to choose a frame silently. ilSize therefore reports 0 by 0 for a sequence, and its comment should say so, because a plug-in author would otherwise take that for an unknown image.

A test should create a few numbered files in a temporary folder, load the pattern twice and expect the same handle, then check the names for a short frame, a frame wider than the run and a negative frame. It should hold two returned names at once and compare both. It should also check that a pattern without matching files gives null, and that a readable file with '#' before its extension keeps its literal name for any frame.

@@ -6,12 +6,55 @@
 #include "hostsim/services/service_guard.h"
 #include "hostsim/services/service_tables.h"
 
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace hostsim {
 
 namespace {
 
 Image *image(LWImageID id) {
     return currentRecord<Image>(id);
+}
+
+// Where the frame number goes in a sequence's file name: the run of '#' just before the extension,
+// as in smoke_####.png. Empty (begin == end) for any other name.
+struct FrameField {
+    std::size_t begin, end;
+};
+
+FrameField frameField(const std::string &file) {
+    const std::size_t end = file.size() - std::filesystem::path(file).extension().string().size();
+    std::size_t begin = end;
+    while (begin > 0 && file[begin - 1] == '#')
+        --begin;
+    return {begin, end};
+}
+
+// The one listed image of a sequence, without pixels; null when the name has no frame field or no
+// file in its folder has digits in place of the whole field.
+Image *sequenceImage(ParamWorld &world, const std::string &filename) {
+    const std::string pattern = imageFilePath(filename);
+    const std::filesystem::path path(pattern);
+    const std::string base = path.filename().string();
+    const FrameField field = frameField(base);
+    if (field.begin == field.end)
+        return nullptr;
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error), last;
+    for (; !error && it != last; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == base.size() && name.compare(0, field.begin, base, 0, field.begin) == 0 &&
+            name.substr(field.end) == base.substr(field.end) &&
+            name.find_first_not_of("0123456789", field.begin) >= field.end) {
+            Image *listed = world.imageByFilename(pattern);
+            return listed ? listed : world.addImage(imageNameForFile(pattern), pattern);
+        }
+    }
+    return nullptr;
 }
 
 // The list is tested for emptiness before front(), so null means no current world or no images.
@@ -31,7 +74,11 @@
 LWImageID ilLoad(const char *filename) noexcept {
     return guarded(nullptr, [&]() -> LWImageID {
         ParamWorld *w = currentParamWorld();
-        return w && filename ? reinterpret_cast<LWImageID>(w->loadImage(filename)) : nullptr;
+        if (!w || !filename)
+            return nullptr;
+        // A file really named with '#' is loaded as any other; only then is it a sequence.
+        Image *i = w->loadImage(filename);
+        return reinterpret_cast<LWImageID>(i ? i : sequenceImage(*w, filename));
     });
 }
 
@@ -40,11 +87,29 @@
     return i ? i->name.c_str() : nullptr;
 }
 
-// The frame is ignored: the answer is the same for every frame. An empty filename is reported as
-// null, not as an empty string.
-const char *ilFilename(LWImageID id, LWFrame) noexcept {
-    Image *i = image(id);
-    return i && !i->filename.empty() ? i->filename.c_str() : nullptr;
+// The frame matters only for a sequence (no pixels and a frame field in the name), which has no
+// file for a negative one. An empty filename is reported as null, not as an empty string.
+const char *ilFilename(LWImageID id, LWFrame frame) noexcept {
+    return guarded(nullptr, [&]() -> const char * {
+        Image *i = image(id);
+        if (!i || i->filename.empty())
+            return nullptr;
+        const FrameField field = frameField(i->filename);
+        const std::size_t width = field.end - field.begin;
+        if (i->width > 0 || width == 0)
+            return i->filename.c_str();
+        if (frame < 0)
+            return nullptr;
+        std::string digits = std::to_string(frame);
+        if (digits.size() < width)
+            digits = std::string(width - digits.size(), '0') + digits;
+        // The names handed out are kept, so that the pointers stay valid.
+        static std::mutex mutex;
+        static std::set<std::string> names;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names.insert(std::string(i->filename).replace(field.begin, width, digits))
+            .first->c_str();
+    });
 }
 
 int ilIsColor(LWImageID id) noexcept {
@@ -53,7 +118,7 @@
 }
 
 // Either pointer may be null when the caller wants one size only; an unknown image measures 0 by
-// 0.
+// 0, and so does a sequence, which holds no pixels of its own.
 void ilSize(LWImageID id, int *width, int *height) noexcept {
     Image *i = image(id);
     if (width)
